The failed-write tests cover saving over an existing plain file, and saving lists from the settings window only as Windows-1252. They should also cover a UTF-8 list saved from the settings window, an editor save to a file that does not exist yet, and an editor save through a symbolic link. After a failure, a missing file should stay missing, and the link, the file behind it and its permissions should be unchanged. The settings window saves should also check that the editor counts the text as unsaved until a save succeeds, because otherwise a user could lose work without being asked.

SaveFailingAtEveryOffset works out the expected file bytes itself, as `Windows1252(edited)`, and its comment says that the lists here are Windows-1252. This ties the helper to one encoding. A list with Cyrillic text cannot go through it, because Windows-1252 has no such letters and both the offsets and the final comparison would be computed from the wrong string. The editor writes a file back in the encoding it was read in, so a UTF-8 list is an ordinary case that these tests leave out.

The direct editor test has a different limit. Its loop writes an old text to `Lists/edited.txt` before every round, so the save always replaces an existing plain file. The contract of WriteFileAtomic promises more than that: a symbolic link stays a link, the file it points to is replaced, and the file keeps its permissions. I expect SaveToFile to go through that function, since the write-fault hook already reaches it, but these tests do not check those promises under failure.

The third gap is in what the window is checked for after a failed save. The loop confirms that `btnSave` is enabled and that the text is still in the editor, but it does not look at `Modified()`. The settings window asks about unsaved changes before it closes a list, and that question probably depends on this flag. If a failed save marked the text as saved, the present checks would pass, and the user could then lose the text by opening another list.

For the encoding, I make the expected bytes a parameter of SaveFailingAtEveryOffset. The alternative is to ask the editor for its `FileEncoding()` and choose a conversion from that. I reject it because the program would then decide what the test expects: a UTF-8 list wrongly taken for Windows-1252 would be compared with Windows-1252 bytes. With a parameter, each test states what the file must hold. The two existing callers pass `Windows1252(EditorText(Settings->editor))`, which is the value the helper computes today.

The UTF-8 test makes the difference concrete. The old list is "один" and "два", each followed by CR LF, which is 18 bytes. After "три" is typed on a new line, the text is 26 bytes. A write that fails after 19 bytes stops halfway through the two-byte "т". With the present helper the expected string would come from a Windows-1252 encoder that cannot represent these letters, so the last comparison could not match a correct UTF-8 file. With the parameter, the test expects exactly the 26 bytes.

I write that list without a byte order mark. The editor documents that it switches to UTF-8 when Windows-1252 text would read back as other characters, which implies that it recognises UTF-8 from the bytes alone. An assertion on the editor's text comes before any failing save, so a wrong reading of the file shows up there and is not mistaken for a fault in the write.

The alpha list keeps its meaning. Its edited text ends in "five åäö", and the three letters take one byte each in Windows-1252 but two in UTF-8. The whole text is therefore 33 bytes on disk and 36 in the editor's own form. The offsets must count the 33, because a fault at or beyond the size of the write lets the write go through. That is why the comment on the parameter says that the offsets count the bytes of `written`.

For the direct editor saves, I move the failing loop out of EditorSaveAtEveryByteOfSmallAndMegabyteTexts into a fixture helper, so that the new cases follow the same rules. Copying the loop into each test would be simpler to start with, but then the check on the exception type or on the leftover entries could drift between the copies. The existing test keeps its two texts and hands them to the helper. It also stops at the first fatal failure, because an ASSERT inside a helper returns only from that helper.

A missing target needs its own representation. An empty string would be ambiguous, since an empty file is a legitimate old state, so the old bytes are a `std::optional<std::string>` and `std::nullopt` means that no file exists. After each failure the helper asserts that `Base.Exists(file)` agrees with this. For `Lists/fresh.txt` holding "x" and "y", the text is six bytes long, and a failure after three of them must leave no `fresh.txt` at all, neither a three-byte one nor an empty one.

The successful save at the end also differs for a missing target. An existing file leaves the number of folder entries as it was, while a new file adds exactly one. I compare the size of the entry set and not a predicted set, because this does not depend on how FolderEntries spells an entry. Together with the comparison of the file's content, this still exposes a temporary file left behind by a successful save, which the direct editor test does not check at present.

The link case has two folders to watch. The temporary file probably goes beside the real file and not beside the link, so looking only at `Lists` could miss a leftover. The helper therefore accepts an optional check that runs after every attempt, including the successful one. The link test uses it to confirm that `Lists/linked.txt` is still a symbolic link, that `Kept` has the same entries, and that the real file has the same permissions. At the end it also reads the file in `Kept` directly, because a read through the link alone would not show which file was replaced.

Two details of that test are deliberate. The link and the real file share the name `linked.txt`, because the error may give either path and the helper requires only the file's name in the message. The permissions are read and write for the owner and read for the group. A private temporary file usually has no group access, and a new file under the common umask is readable by everyone, so a save that forgot to carry the permissions over would differ from this mode in both cases.

For the unsaved state, I assert `Modified()` after every failed save from the window and expect it to be false after the successful one. The second half matters as much as the first: a flag that is always true would satisfy the check after failures but would make the window ask about text that is already on disk. The editor documents this flag as the difference from what was last loaded, saved or cleared, and a failed save is none of those. All the lists saved from the window have typed changes, so the flag is true before the first attempt.

I leave the existing expectations as they are: one error box per failed window save, an EFCreateError naming the file for a direct save, the old bytes intact and no extra entries. The fixture's TearDown turns the injected failures off before the windows go, so an assertion that stops one of the new tests early does not affect the next one. The new includes are all from the standard library. `std::filesystem` creates the link and reads the permissions, which TempFolder has no functions for.

@@ -1,6 +1,6 @@
 // The list and project files, their writes made to fail at every byte of a small file and at a
-// spread of bytes of a 1 MB one: after each failure the old file is whole, nothing is left
-// beside it, and the user was told.
+// spread of bytes of a 1 MB one: after each failure the old file is whole (or still missing,
+// where there was none), nothing is left beside it, and the user was told.
 #include "ManageFixture.h"
 #include "WriteFaults.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 // A list of about `bytes` bytes, different from line to line.
@@ -57,14 +60,14 @@
         FAIL() << "no list " << name;
     }
 
-    // Saves the open list with the write failing at each offset, then for real.
-    void SaveFailingAtEveryOffset(const std::string& name, const std::string& oldBytes)
+    // Saves the open list with the write failing at each offset, then for real. `written` is the
+    // edited text as the file has to hold it, in the list's own encoding; the offsets count the
+    // bytes of this string.
+    void SaveFailingAtEveryOffset(const std::string& name, const std::string& oldBytes,
+                                  const std::string& written)
     {
         const std::string file = "Lists/" + name + ".txt";
         const std::string edited = EditorText(Settings->editor);
-        // The file on disk is expected to hold these bytes, not the editor's UTF-8, so the offsets
-        // count bytes of this string.
-        const std::string written = Windows1252(edited); // the lists here are Windows-1252
         // This snapshot of the folder is compared after every attempt, so a partial or temporary
         // file left beside the list shows up as an extra entry.
         const std::set<std::string> before = FolderEntries(Base / "Lists");
@@ -87,6 +90,8 @@
             // The list stays open with the user's text.
             ASSERT_TRUE(Settings->btnSave->isEnabled());
             ASSERT_TRUE(EditorText(Settings->editor) == edited) << "offset " << offset;
+            // And the text still counts as unsaved.
+            ASSERT_TRUE(Settings->editor->Modified()) << "offset " << offset;
         }
         // With failures off, the same shortcut must now write exactly the encoded text and still
         // leave no extra entry.
@@ -94,6 +99,44 @@
         QTest::keyClick(Settings->editor, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(Base.Read(file) == written);
         EXPECT_EQ(FolderEntries(Base / "Lists"), before);
+        EXPECT_FALSE(Settings->editor->Modified());
+    }
+
+    // Saves the editor's text straight to `file` with the write failing at each offset, then for
+    // real. `oldBytes` is what `file` holds before, or none when there is no such file yet.
+    // `alsoCheck` runs after every attempt, the successful one too.
+    void SaveToFileFailingAtEveryOffset(const std::string& file, const std::optional<std::string>& oldBytes,
+                                        const std::string& written, const std::function<void()>& alsoCheck = {})
+    {
+        const size_t slash = file.rfind('/');
+        const std::string folder = Base / file.substr(0, slash);
+        const std::string name = file.substr(slash + 1);
+        const std::set<std::string> before = FolderEntries(folder);
+        for (const long long offset : FailureOffsets(written.size())) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            FailWritesAfter(offset);
+            // A failed save has to throw EFCreateError naming the file. Returning normally reaches
+            // the FAIL, and any other exception type escapes and fails the test.
+            try {
+                Settings->editor->SaveToFile(Base / file);
+                FAIL() << "the failing save reported success";
+            } catch (const EFCreateError& e) {
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            }
+            ++gInjected;
+            ASSERT_EQ(Base.Exists(file), oldBytes.has_value());
+            if (oldBytes) {
+                ASSERT_TRUE(Base.Read(file) == *oldBytes);
+            }
+            ASSERT_EQ(FolderEntries(folder), before);
+            if (alsoCheck) alsoCheck();
+        }
+        FailWritesAfter(-1);
+        Settings->editor->SaveToFile(Base / file);
+        EXPECT_TRUE(Base.Read(file) == written);
+        // A file that was not there before is the one new entry.
+        EXPECT_EQ(FolderEntries(folder).size(), before.size() + (oldBytes ? 0u : 1u));
+        if (alsoCheck) alsoCheck();
     }
 };
 } // namespace
@@ -110,7 +153,21 @@
     // The editor reports its text in UTF-8 with a CRLF after every line, including the one typed
     // last without a Return.
     ASSERT_EQ(EditorText(Settings->editor), "one\r\ntwo\r\nthree\r\nfour\r\nfive \xc3\xa5\xc3\xa4\xc3\xb6\r\n");
-    SaveFailingAtEveryOffset("alpha", "one\r\ntwo\r\nthree\r\n");
+    SaveFailingAtEveryOffset("alpha", "one\r\ntwo\r\nthree\r\n", Windows1252(EditorText(Settings->editor)));
+}
+
+TEST_F(FailedWrites, Utf8ListSavedFromTheSettingsWindowAtEveryByte)
+{
+    // Letters Windows-1252 does not have, two bytes each, so some failures split a letter.
+    const std::string old = "один\r\nдва\r\n";
+    Base.Write("Lists/utf8.txt", old);
+    OpenSettings();
+    Click("utf8");
+    QTest::keyClick(Settings->editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(Settings->editor, Qt::Key_Return);
+    TypeText(Settings->editor, QString::fromUtf8("три"));
+    ASSERT_EQ(EditorText(Settings->editor), old + "три\r\n");
+    SaveFailingAtEveryOffset("utf8", old, old + "три\r\n");
 }
 
 TEST_F(FailedWrites, MegabyteListSavedFromTheSettingsWindow)
@@ -122,7 +179,7 @@
     // Every BigList line ends in CRLF, so the editor's line count equals the number of '\n' bytes.
     ASSERT_EQ(Settings->editor->Lines().Count(), int(std::count(big.begin(), big.end(), '\n')));
     QTest::keyClicks(Settings->editor, "changed ");
-    SaveFailingAtEveryOffset("big", big);
+    SaveFailingAtEveryOffset("big", big, Windows1252(EditorText(Settings->editor)));
 }
 
 TEST_F(FailedWrites, EditorSaveAtEveryByteOfSmallAndMegabyteTexts)
@@ -133,26 +190,37 @@
         Base.Write("new.txt", old.size() > 100 ? "new first line\r\n" + old : "x\ry\nz\r\n\r\n a b c \r\n");
         editor->LoadFromFile(Base / "new.txt");
         Base.Write("Lists/edited.txt", old);
-        const std::set<std::string> before = FolderEntries(Base / "Lists");
-        const std::string expected = EditorText(editor);
-        for (const long long offset : FailureOffsets(expected.size())) {
-            FailWritesAfter(offset);
-            // A failed save has to throw EFCreateError naming the file. Returning normally reaches
-            // the FAIL, and any other exception type escapes and fails the test.
-            try {
-                editor->SaveToFile(Base / "Lists/edited.txt");
-                FAIL() << "a save failing at " << offset << " reported success";
-            } catch (const EFCreateError& e) {
-                EXPECT_NE(std::string(e.what()).find("edited.txt"), std::string::npos) << e.what();
-            }
-            ++gInjected;
-            ASSERT_TRUE(Base.Read("Lists/edited.txt") == old) << "offset " << offset;
-            ASSERT_EQ(FolderEntries(Base / "Lists"), before) << "offset " << offset;
-        }
-        FailWritesAfter(-1);
-        editor->SaveToFile(Base / "Lists/edited.txt");
-        EXPECT_TRUE(Base.Read("Lists/edited.txt") == expected);
-    }
+        SaveToFileFailingAtEveryOffset("Lists/edited.txt", old, EditorText(editor));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FailedWrites, EditorSaveToAMissingFileAtEveryByte)
+{
+    Base.Write("new.txt", "x\r\ny\r\n");
+    Settings->editor->LoadFromFile(Base / "new.txt");
+    SaveToFileFailingAtEveryOffset("Lists/fresh.txt", std::nullopt, "x\r\ny\r\n");
+}
+
+TEST_F(FailedWrites, EditorSaveThroughALinkAtEveryByte)
+{
+    namespace fs = std::filesystem;
+    // The link and its file share a name, so the error names it whichever path it gives.
+    Base.MakeDir("Kept");
+    Base.Write("Kept/linked.txt", "old\r\n");
+    // Neither the usual mode of a new file nor that of a private temporary one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Base / "Kept/linked.txt", mode);
+    fs::create_symlink(Base / "Kept/linked.txt", Base / "Lists/linked.txt");
+    const std::set<std::string> kept = FolderEntries(Base / "Kept");
+    Base.Write("new.txt", "new\r\nlines\r\n");
+    Settings->editor->LoadFromFile(Base / "new.txt");
+    SaveToFileFailingAtEveryOffset("Lists/linked.txt", "old\r\n", "new\r\nlines\r\n", [&] {
+        EXPECT_TRUE(fs::is_symlink(Base / "Lists/linked.txt"));
+        EXPECT_EQ(FolderEntries(Base / "Kept"), kept);
+        EXPECT_TRUE(fs::status(Base / "Kept/linked.txt").permissions() == mode);
+    });
+    EXPECT_EQ(Base.Read("Kept/linked.txt"), "new\r\nlines\r\n");
 }
 
 TEST_F(FailedWrites, ProjectCreatedOverAnOldOneAtEveryByte)
